Bloom computes the size of each off-screen pass from the display size, while the targets get their size from the surface code, which may apply a power-of-two rule to it. When the two disagree, a pass covers only part of its target or runs past its edge. The next pass then samples the whole target, so the glow no longer lines up with the picture. The reduce pass and both blur passes should fill the target they draw into, whatever size it was given. Displays whose targets are exact fractions must look as they do today.

The off-screen part of the bloom has three passes: a reduce into target 0, a blur across into target 1 and a blur down into target 2. The targets are described by size codes in `kStageSizes`, but the quads drawn into them are described by arithmetic on the display size. `HX_bloomApply` passes `W / 4, H / 2` and then `W / 4, H / 4` to `blur`, and `hx_bloomReduceQuad` halves `W` and `H` itself. The comment above the two calls says that these sizes must agree with `kStageSizes`, so the same fact is stated twice and is kept in step by hand.

The two statements can also disagree without anyone touching the table. The surface header says that sizes given by a code take the display size together with a power-of-two rule, and that `HX_surfaceCreate` writes the resolved sizes back into the descriptor. An `HX_SURFACE` therefore has a `width` and `height` in pixels beside its `widthCode` and `heightCode`. Nothing in the present passes reads those resolved numbers. The quads simply assume that a half is exactly half and a quarter exactly a quarter.

The mismatch matters because position and sampling use different units. The quad positions are pixels of the target, whereas the texture coordinates run over the whole source from about 0 to about 1. A quad smaller than its target leaves a margin that the pass never writes, and `pass` does nothing to clear it. The next pass then reads the written area and the margin together, as if both were picture.

For the ordinary case, take a 640 x 480 display with targets of 320 x 240, 160 x 240 and 160 x 120. Today the reduce quad ends at x = 320, y = 240, and the blur quads are 160 x 240 and 160 x 120. All three cover their targets exactly. With the sizes read from the surfaces the quads get the same numbers, so the vertices are the same as now.

Now suppose the same display on a device where the rule rounds up, giving targets of 512 x 256, 256 x 256 and 256 x 128. Today the reduce quad still ends at x = 320, so the picture fills 0.625 of the width of target 0. The blur across samples all of target 0 into a quad 160 pixels wide on a 256 pixel target, which is another factor of 0.625, and the blur down repeats that. After three passes the picture takes up roughly 0.24 of the width of target 2. The glow would then sit squeezed towards the top left corner of the frame. With the new sizing the quads end at 512 x 256, 256 x 256 and 256 x 128, and each pass hands on a full picture.

Rounding down fails the other way. If target 0 came out at 256 pixels wide, a quad ending at x = 320 would run past its right edge, and only the left 0.8 of the picture would land in it. A display width that does not divide by four has a milder form of the same fault. At 1366 pixels, `W / 4` is 341.5, while a surface width is an `int16_t` and cannot hold the half pixel.

I want the size to come from the object that owns it, so `pass` becomes the place where a pass learns its size. It already selects the target, and it can return the target's extent as a small `Extent` value. `blur` then no longer takes `w` and `h`, which means a caller cannot hand it a wrong pair. `kStageSizes` remains the single place where the proportions of the chain are chosen.

One alternative is to keep the sizes that `HX_surfaceCreate` writes back into the descriptor. That would need new fields in `HxBloom`, which other files include, and it would create a second copy that can go stale. The surface header also describes a re-initialisation that works from the surface's own size and a function that resolves coded sizes again, probably both for a device reset. Reading the surface at the moment of drawing follows such a change without any extra work. Repeating the power-of-two rule in the bloom code would be worse still, because it would duplicate a decision that belongs to the surface code.

The reduce pass needs one more step, because `hx_bloomReduceQuad` takes only the picture size and derives the quad from it. Its declaration promises a quad of half the picture, and the bloom test calls it with 800 x 600, so its result has to stay. I put the general form into a file-local `reduceQuad`, which takes the target extent and the display size separately. The public function calls it with `W / 2` and `H / 2`. Since the corner factors are 0 and 1, `kCorners[i][0] * W / 2` and `kCorners[i][0] * (W / 2)` are the same float, and 800 x 600 still ends at 400 x 300.

The reduce pass moves out of `HX_bloomApply` into a `reduce` function beside `blur`. Both then have the same shape: select the target, bind the source, choose the shader, build the quad from the returned extent and draw. `HX_bloomApply` is left with three calls that read as the chain itself. The state calls inside the reduce keep their present order, including the two `hx_rsSetStageOp` calls for mode 1 and the shader constant for the other modes, so a device trace should show the same sequence as before.

I deliberately leave the sampling distances in display texels. The blur quad is documented as reading at -4, 0, 4 and 8 texels of the `W` x `H` picture, and these distances decide how wide the glow looks on screen. Tying them to the target would make the glow change its width with the rounding. The cost is that the small fixed shift in the coordinates is exact only for exact fractions. For a rounded target it is off by a fraction of a target pixel, which is negligible beside the present error and hard to see in a blurred picture.

Reading `target->width` does mean that `pass` now dereferences the surface, where before it only handed the pointer on. I do not expect a null there. Each surface is wrapped by `HX_textureFromSurface` as soon as it is made, and the surface header calls a null surface fatal when it is attached to a texture. A null target would not be harmless today either, since `hx_rsSetRenderTarget` treats null as the frame, and the pass would draw its small quad over the visible picture.

The final pass onto the frame keeps `W` and `H`, because the frame is not one of the coded targets and `hx_bloom.width` and `hx_bloom.height` are the display's own numbers. That distinction is easy to lose once two kinds of size are in play, so the comment in `HX_bloomCreate` should say which size is kept where. The comment at `kStageSizes` should also say that a code may be rounded, and the warning about keeping the two places in agreement goes away together with the need for it.

A test should pin both sides. With a display whose fractions are exact, the three off-screen quads should end at the same positions as now, and the existing check of `hx_bloomReduceQuad` should pass unchanged. For the new behaviour, a test can create the targets, compare the far corner of each off-screen quad with the `width` and `height` of the matching entry in `hx_bloom.surfaces`, and do so on a device that applies the power-of-two rule. A display width such as 1366 is a cheap second case, because there the old and new quads differ even if nothing is rounded to a power of two.

@@ -1,7 +1,9 @@
 /*
  * Runs two full-screen effects on the front picture. HX_bloomApply draws at once through the
  * device: it reduces the picture into target 0, blurs 0 into 1 across and 1 into 2 down, then
- * blends target 2 onto the frame. Settings and targets share hx_bloom, but freeing the targets
+ * blends target 2 onto the frame. The passes into the targets cover each one at the size its
+ * surface really has, which need not be an exact fraction of the display.
+ * Settings and targets share hx_bloom, but freeing the targets
  * leaves the settings alone, so they can be rebuilt whenever the display changes. HX_fxFeedback
  * uses none of this and only records an immediate-mode batch, which is drawn when the batches are
  * flushed.
@@ -26,7 +28,8 @@
 
 const char* const kStageNames[3] = {"BloomStage0", "BloomStage1", "BloomStage2"};
 // Size codes of the three targets: half by half, quarter by half, quarter by
-// quarter of the display.
+// quarter of the display. The surface turns a code into pixels and may round the
+// result, so the passes take their size from the surface and not from here.
 const int16_t kStageSizes[3][2] = {
     {HX_SIZE_HALF, HX_SIZE_HALF}, {HX_SIZE_QUARTER, HX_SIZE_HALF}, {HX_SIZE_QUARTER, HX_SIZE_QUARTER}};
 // Each of these formats has to match the field order of its vertex struct in the header, since the
@@ -45,17 +48,55 @@
   PF_gfxDrawPrimitiveUP(hx_d3dDevice, PF_GFX_PT_TRIANGLESTRIP, 2, vertices, stride);
 }
 
-void pass(HX_SURFACE* target) {
+// The size of a target in pixels, as its surface resolved it.
+struct Extent {
+  float w, h;
+};
+
+// Selects the target of an off-screen pass and answers the extent that the quad of the pass has to
+// cover. The next pass samples the whole target, so a smaller quad would hand on a shrunken picture
+// and a larger one would lose its right and bottom parts.
+Extent pass(HX_SURFACE* target) {
   hx_rsSetRenderTarget(target);
   hx_rsSetViewport(nullptr);
   hx_rsSetBlendMode(0);
+  return Extent{static_cast<float>(target->width), static_cast<float>(target->height)};
+}
+
+// The reduce quad for a target of any size. The corners follow the target, while the coordinates
+// are moved by one texel of the W x H picture that is read.
+void reduceQuad(const Extent& target, float W, float H, HxBloomReduceVertex out[4]) {
+  for (int i = 0; i < 4; i++)
+    out[i] = HxBloomReduceVertex{kCorners[i][0] * target.w, kCorners[i][1] * target.h, 1.0f, 1.0f,
+                                 kCorners[i][0] + 1.0f / W, kCorners[i][1] + 1.0f / H};
+}
+
+// Draws the front picture into target 0, through the cut-off unless mode 1. W and H are the size
+// of the display.
+void reduce(float W, float H) {
+  const Extent target = pass(hx_bloom.surfaces[0]);
+  hx_rsSetTexture(0, hx_front.current.texture);
+  if (hx_bloom.mode == 1) {
+    hx_rsSetStageOp(0, 0);
+    hx_rsSetStageOp(1, 0);
+  } else {
+    hx_rsSetPixelShader(hx_bloom.shaderA);
+    // These are the usual luma weights and add up to 1, so the four constants sum to the cut-off
+    // itself.
+    const float weights[4] = {0.299f * hx_bloom.cutOff, 0.587f * hx_bloom.cutOff, 0.114f * hx_bloom.cutOff, 0};
+    PF_gfxSetPixelShaderConstantF(hx_d3dDevice, 0, weights, 1);
+  }
+  hx_rsSetFvf(kReduceFvf);
+  HxBloomReduceVertex q[4];
+  reduceQuad(target, W, H, q);
+  draw(q, sizeof(HxBloomReduceVertex));
 }
 
 // Binds the same source to all four stages, so that one draw can read four places of it, each
-// through its own coordinate pair. w and h are the size of the target, W and H that of the
-// display, from which the sample distances follow.
-void blur(int32_t from, int32_t to, float w, float h, float W, float H, int32_t vertical) {
-  pass(hx_bloom.surfaces[to]);
+// through its own coordinate pair. W and H are the size of the display, from which the sample
+// distances follow, so the width of the glow does not depend on how the targets were rounded.
+void blur(int32_t from, int32_t to, float W, float H, int32_t vertical) {
+  const Extent target = pass(hx_bloom.surfaces[to]);
   for (uint32_t s = 0; s < 4; s++) {
     hx_rsSetTexture(s, hx_bloom.textures[from]);
     if (vertical) {
@@ -66,7 +107,7 @@
   hx_rsSetFvf(kBlurFvf);
   hx_rsSetPixelShader(hx_bloom.shaderB);
   HxBloomBlurVertex q[4];
-  hx_bloomBlurQuad(w, h, W, H, vertical, q);
+  hx_bloomBlurQuad(target.w, target.h, W, H, vertical, q);
   draw(q, sizeof(HxBloomBlurVertex));
 }
 
@@ -74,9 +115,7 @@
 
 void hx_bloomReduceQuad(float W, float H, HxBloomReduceVertex out[4]) {
   // For a 640 x 480 picture the quad ends at x = 320, y = 240, and u runs from 1/640 to 1 + 1/640.
-  for (int i = 0; i < 4; i++)
-    out[i] = HxBloomReduceVertex{kCorners[i][0] * W / 2, kCorners[i][1] * H / 2, 1.0f, 1.0f,
-                                 kCorners[i][0] + 1.0f / W, kCorners[i][1] + 1.0f / H};
+  reduceQuad(Extent{W / 2, H / 2}, W, H, out);
 }
 
 void hx_bloomBlurQuad(float w, float h, float W, float H, int32_t vertical, HxBloomBlurVertex out[4]) {
@@ -108,8 +147,9 @@
 void HX_bloomCreate() {
   // Lets HX_bloomApply call this on every run; only the first call after a free does any work.
   if (hx_bloom.created) return;
-  // The size and format are kept so that HX_bloomApply can tell when the targets no longer suit
-  // the display.
+  // The display's size and format are kept so that HX_bloomApply can tell when the targets no
+  // longer suit the display. The sizes of the targets themselves stay on their surfaces, where
+  // the passes read them.
   hx_bloom.width = PLAT_getWidth();
   hx_bloom.height = PLAT_getHeight();
   hx_bloom.format = hx_preferredFormat;
@@ -165,28 +205,11 @@
   // The vertices are already in screen space (XYZRHW), so no vertex shader is wanted.
   hx_rsSetVertexShader(nullptr);
 
-  // Reduce into the half-size target, through the cut-off unless mode 1.
-  pass(hx_bloom.surfaces[0]);
-  hx_rsSetTexture(0, hx_front.current.texture);
-  if (hx_bloom.mode == 1) {
-    hx_rsSetStageOp(0, 0);
-    hx_rsSetStageOp(1, 0);
-  } else {
-    hx_rsSetPixelShader(hx_bloom.shaderA);
-    // These are the usual luma weights and add up to 1, so the four constants sum to the cut-off
-    // itself.
-    const float weights[4] = {0.299f * hx_bloom.cutOff, 0.587f * hx_bloom.cutOff, 0.114f * hx_bloom.cutOff, 0};
-    PF_gfxSetPixelShaderConstantF(hx_d3dDevice, 0, weights, 1);
-  }
-  hx_rsSetFvf(kReduceFvf);
-  HxBloomReduceVertex r[4];
-  hx_bloomReduceQuad(W, H, r);
-  draw(r, sizeof(HxBloomReduceVertex));
-
-  // The sizes passed here must agree with kStageSizes. A 640 x 480 display gives 160 x 240 for the
-  // first blur and 160 x 120 for the second.
-  blur(0, 1, W / 4, H / 2, W, H, 0);
-  blur(1, 2, W / 4, H / 4, W, H, 1);
+  // The off-screen chain: the front picture into target 0, across into 1, down into 2. Only the
+  // display size is passed, since each pass takes the size of its quad from its target.
+  reduce(W, H);
+  blur(0, 1, W, H, 0);
+  blur(1, 2, W, H, 1);
 
   // The blur left its source bound to stages 1 to 3; the add pass has one coordinate pair and uses
   // stage 0 alone.
